Finding a line in a long page costs more than it should. LineStart compares the text byte by byte up to the wanted line. LineCounter::lineOf counts from the start of the text again whenever it is asked for an offset before the previous one, even if the two are a few bytes apart. Make LineStart search for line ends faster, without slowing down on pages that use only lone CRs or only LFs. Make a step back in lineOf cost no more than the shorter of the distances to the previous offset and to the start. Results must stay exactly the same.

Both functions give correct results today, so the problem is only the work they do. LineStart has an inner while loop that tests each byte against CR and LF until it meets one, and it repeats this for every line before the wanted one. The main site form calls it twice in a row, for row.line and for row.line + 1, so a row far down a long page pays for that walk twice. In lineOf, the condition offset < counted_ resets counted_ to 0 and line_ to 1, which throws away a known line number even when the new offset is just before the old one.

For lineOf, the counting rule already allows a walk in the other direction. Each LF counts, and each CR counts unless an LF follows it, so whether a byte ends a line depends only on the text and not on where the walk began. The number of line ends between two offsets is therefore the same whichever offset is known. When the new offset lies behind counted_, I can count the range between them and subtract the result from line_. The existing count and memchr loop can serve both directions if they collect into a local total and the sign is applied at the end.

Going backwards is not always the cheaper way, because an offset near the start of the text can be far from counted_. I keep the reset for the case where offset is smaller than counted_ - offset, and otherwise walk back. That subtraction is evaluated only after offset < counted_ has held, so it cannot wrap around. A backward request then scans the shorter of the two distances, which is never more than the reset costs today. Forward requests scan the same range as before.

For LineStart, the obvious replacement is one search for LF and one for CR from the start of each line, but that has a trap. On a page with only lone CRs, the LF search would run to the end of the text for every line, and on a page with only LFs an unbounded CR search would do the same. I therefore keep the position of the next LF and search for it again only once p has passed it, and I look for a CR only in front of that LF. If there is no LF left, the position is text.size(), which p never passes, so that search is not repeated. I use string_view::find rather than a raw memchr because it also copes with an empty view.

Take the text "ab\r\ncd\rxy", which is 9 bytes long. For line 3, the present LineStart stops at the CR at 2, moves p to 4, stops at the CR at 6 and returns 7. The new code finds the LF at 3 and the CR at 2 in front of it, so p becomes 4. It then finds no further LF, finds the CR at 6 and also returns 7. Line 4 does not exist, and both versions return 9.

With the same text, lineOf(8) gives 3. A following lineOf(6) today resets and counts bytes 0 to 5, finds one line end and gives 2. With the change it looks only at bytes 6 and 7, finds the lone CR at 6 and gives 3 - 1, which is 2 again. An offset between CR and LF works as well: after lineOf(4) gives 2, lineOf(3) takes off the LF at 3 and gives 1, the same as a count from the start.

A test should compare a reused LineCounter with a fresh one for every ordered pair of offsets in short texts that mix CR LF, lone CR, lone LF and a CR as the last byte. That covers both the reset and the walk back, including ranges that split a CR LF. For LineStart, it should pin the start of each line in the same texts, a line number past the end, and the empty text. No caller needs to change, because signatures and results stay as they are.

@@ -8,10 +8,14 @@
 
 std::size_t LineStart(std::string_view text, int line) {
     std::size_t p = 0;
+    // The first LF at or after p, or the end of the text. It is searched for
+    // again only once p has passed it, and a CR only in front of it, so that
+    // a text with just one kind of line end is still walked once.
+    std::size_t lf = 0;
     for (int n = 1; n < line; ++n) {
-        std::size_t end = p;
-        while (end < text.size() && text[end] != '\r' && text[end] != '\n')
-            ++end;
+        if (n == 1 || lf < p) lf = std::min(text.find('\n', p), text.size());
+        const std::size_t cr = text.substr(p, lf - p).find('\r');
+        const std::size_t end = cr == std::string_view::npos ? lf : p + cr;
         if (end == text.size()) return text.size();
         p = end + (text[end] == '\r' && end + 1 < text.size() && text[end + 1] == '\n' ? 2 : 1);
     }
@@ -20,23 +24,30 @@
 
 int LineCounter::lineOf(std::size_t offset) {
     offset = std::min(offset, text_.size());
-    if (offset < counted_) {
+    // An offset before counted_ is reached from the nearer side: on from the
+    // start of the text, or back from counted_, taking off the line ends
+    // that lie between.
+    if (offset < counted_ && offset < counted_ - offset) {
         counted_ = 0;
         line_ = 1;
     }
+    const bool back = offset < counted_;
+    const std::size_t from = std::min(offset, counted_);
+    const std::size_t to = std::max(offset, counted_);
     // Neither CR nor LF can be the second byte of a double-byte character,
     // so line ends are counted byte by byte: every LF, and every CR that no
     // LF follows.
-    const char* begin = text_.data() + counted_;
-    const char* end = text_.data() + offset;
+    const char* begin = text_.data() + from;
+    const char* end = text_.data() + to;
     const char* textEnd = text_.data() + text_.size();
-    line_ += static_cast<int>(std::count(begin, end, '\n'));
+    int ends = static_cast<int>(std::count(begin, end, '\n'));
     for (const char* q = begin; q < end;) {
         const void* cr = std::memchr(q, '\r', static_cast<std::size_t>(end - q));
         if (cr == nullptr) break;
         q = static_cast<const char*>(cr) + 1;
-        if (q == textEnd || *q != '\n') ++line_;
+        if (q == textEnd || *q != '\n') ++ends;
     }
+    line_ += back ? -ends : ends;
     counted_ = offset;
     return line_;
 }
